The thread growth benchmark ends with status 0 once it has measured, however much slower the echo is in a long thread than in a short one. A script can only notice a regression by reading the printed text. Please add a `--max-ratio R` option. With it, the run should end with a distinct non-zero status when the late median is more than R times the early one, or when samples are missing at either length, and say why on stderr. A missing or unusable R should be refused before measuring starts. Runs without the option should behave as they do today.

The benchmark exists to show whether the time from a send to its echo grows with the length of the thread. Its opening comment says that it prints both medians and their ratio, and `main` then ends in an unconditional `return 0`. The result is therefore readable by a person but not by a script: a ratio of 1.1 and a ratio of 20 give the same exit status. The only options that the argument loop recognises are `--messages` and `--samples`, so there is no way to state what growth is acceptable.

I add the limit as an option rather than building a fixed threshold into the program. The acceptable ratio depends on the machine and on the chosen `--messages` and `--samples`, and the program cannot know it. Without `--max-ratio`, `limit` stays null and the final expression still gives 0, so existing runs keep their result. The new failure status is 3. Setup failures such as a failed `mkdtemp` already return 1, and a script should be able to tell a slow thread from a run that never got going. A bad command line gets 2.

The comparison alone is not enough. `median` returns 0 for an empty list, so if no late sample came back, the late median would be 0 and would pass any limit. That is the worst case reported as the best one. `within_limit` therefore checks the counts first: it fails when `samples` is 0, or when either list holds fewer than `samples` entries. The lists probably hold only the round trips that succeeded, which is what makes their size a usable sign of loss. I treat a single missing sample as a failure, because a median over the surviving samples hides exactly the slow ones.

For the comparison itself I write `b <= max_ratio * a` instead of dividing. It needs no special case for a zero early median, and it uses the unrounded values. A ratio slightly above the limit can look equal to it at two decimals, so the stderr message gives both medians with three decimals next to the limit.

Take medians of 2.0 ms early and 5.0 ms late with all 30 samples present at both lengths. Today the run ends with 0, even if someone passes `--max-ratio 1.5`, because the loop ignores names that it does not know. With the new code the allowed late median is 3.0 ms, 5.0 is above it, and the status is 3. With `--max-ratio 2.5` the allowed value is 5.0 ms, the comparison includes equality, and the status is 0. If the late list is empty instead, the count check gives 3 before any median is compared.

Reading the number needs more care than the `strtoul` calls for the other two options, because a misread limit would quietly change the verdict. `read_ratio` accepts the text only if `strtod` consumes all of it and the value is above zero. For `1,5` the conversion stops at the comma, the function returns 0, and the program ends with 2 instead of judging against 1. Zero, negative numbers, NaN and an empty text are refused in the same way.

The loop reads arguments in pairs and stops when no value follows, so a trailing `--max-ratio` would be skipped and the check would silently not happen. I catch that case after the loop by treating the limit as an empty text, which `read_ratio` refuses. Both refusals come before the temporary directory is made, so a bad command line leaves nothing behind. The verdict comes last, after the controller is reset and the directory is removed, so a failing run cleans up like a passing one.

The opening comment has to describe the option and its statuses, since it serves as the usage text. A test should pin down the pure parts: a late median exactly at the limit passes, one just above it fails, one missing sample at either length fails, and `1,5`, `0` and a missing value are refused. Timings from a real run are too variable to assert on.

@@ -4,8 +4,12 @@
 // through its hub worker, and the clock runs from the send until the echo's
 // line reaches the view. Measured at message 10 and again once the thread has
 // had 10,000 messages (the ones between are filed as incoming messages), in
-// one run; prints both medians and their ratio.
-//   build/bench/chat_thread_growth [--messages N] [--samples K]   (defaults 10000, 30)
+// one run; prints both medians and their ratio. With --max-ratio R the run is
+// also judged: it ends with status 3 when the late median is more than R times
+// the early one or when samples are missing, and with 2 when R is not a number
+// above zero.
+//   build/bench/chat_thread_growth [--messages N] [--samples K] [--max-ratio R]
+//   (defaults 10000, 30, not judged)
 #include <glib.h>
 #include <unistd.h>
 
@@ -59,13 +63,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number given to --max-ratio; 0 when the text is not a number above zero.
+double read_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// What --max-ratio asks of a run: every sample taken, at both lengths, and a
+// late median of at most `max_ratio` times the early one. Says on stderr what
+// was not met.
+bool within_limit(const std::vector<double>& early, const std::vector<double>& late, size_t samples,
+                  double max_ratio) {
+  if (samples == 0 || early.size() < samples || late.size() < samples) {
+    std::fprintf(stderr, "too few samples to judge: %zu early and %zu late, %zu asked of each\n", early.size(),
+                 late.size(), samples);
+    return false;
+  }
+  const double a = median(early), b = median(late);
+  if (b <= max_ratio * a) return true;
+  std::fprintf(stderr, "over the limit: %.3f ms late is more than %g times %.3f ms early\n", b, max_ratio, a);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t messages = 10000, samples = 30;
+  const char* limit = nullptr;  // --max-ratio as typed; null: the run is not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) limit = argv[i + 1];
+  }
+  // Last on the line, without its number: refused below, not skipped.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) limit = "";
+  const double max_ratio = limit != nullptr ? read_ratio(limit) : 0;
+  if (limit != nullptr && max_ratio <= 0) {
+    std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+    return 2;
   }
   char dir_template[] = "/tmp/korvane-thread-growth-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
@@ -140,5 +176,5 @@
   controller->shutdown_hub();
   controller.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return limit == nullptr || within_limit(early, late, samples, max_ratio) ? 0 : 3;
 }
